The gamepad tests say that a button is pressed on the frame it goes down, but they only check which buttons were seen and that the press fell in a single frame. A press reported one frame late, or a diagonal push split over two frames, would still pass. Make the tests hold each expected press to the exact frame it must arrive on, for buttons, for the left stick and for a reconnected pad. Also cover a stick rolled from right through down and left to up without returning to the centre. Late input is something a player feels, so the tests should catch it.

PadLog collects the buttons for which padPressed returns true, and framesWithPresses counts the frames in which at least one was seen. Neither value says when a press arrived. EachButtonIsPressedOnTheFrameItGoesDown promises a particular frame in its name, yet it only asserts that the list holds the one button and that framesWithPresses is 1. The harness documents pressPad as the button down in one frame and up in the next, so there are two frames in which a press could show up, and the test accepts either.

Take PadButton::A as an example. If the engine reports it in the frame where it goes down, the log holds A and framesWithPresses is 1. If the engine reports it one frame later, while the button is already coming up, the log still holds A and framesWithPresses is still 1. With a frame number stored beside the button, the first case gives A on frame 1 and the second gives A on frame 2, and only the first equals the expected value.

The dead-zone test has the same blind spot and adds another one. It calls tiltStick, which steps one frame, then h.step for a second frame, and then sorts the presses before comparing them. For the diagonal at 1, 1 an engine could report DpadRight on the first frame and DpadDown on the second, and the sort would turn that into the expected DpadDown, DpadRight. Once frames are recorded, that split reads as DpadRight on frame 1 and DpadDown on frame 2, which does not match two presses on frame 1.

So each log entry becomes a small value, Press, holding the button and the frame. PadLog counts its own updates and starts again from zero in clear, which makes the first frame after a clear frame 1. I could store platform::frameCount() instead, but then every expectation would need a base value read beforehand, and the tables of stick positions could not state their frames as plain constants. A behaviour is updated once in every frame while it is active, so a counter in update is enough.

framesWithPresses can then go. An exact list of buttons with frames already says how many frames had a press, so no check is lost. The sort can go too: update walks the buttons in enum order, so two presses in one frame always arrive as DpadDown before DpadRight, and presses in different frames should not be reordered at all. This also removes the call to std::sort, for which the file does not include the algorithm header itself.

Press needs an equality operator for the vector comparison, and a defaulted one suits this, since the engine's own value types in input.h already use that form. It also needs a PrintTo function. Without it, GoogleTest would print a mismatch as the raw bytes of the struct, which is a poor way to learn that a press came on frame 2 instead of frame 1. PrintTo takes a std::ostream, so I include the ostream header explicitly.

The counter makes the starting point matter. SetUp steps three frames and then connects the pad, which steps another, so without a clear the first tilt of a test would not land on frame 1. Clearing silently would hide a press caused by plugging the pad in, and the hold test currently notices such a press because it compares the whole log. SetUp should therefore assert that the log is empty before it clears it, which gives that guarantee to all the tests that use the fixture.

In the hold test the first part should give DpadRight on frame 1 and nothing else through both runs of 30 frames. I clear the log before the second part, because a number such as 65 would only restate how many steps came before it. After that the return to the centre is frame 1, the new push right is DpadRight on frame 2, and the flick across is DpadLeft on frame 3. In the dead-zone test I return the stick to the centre before comparing, so a false press on release also shows up.

What remains uncovered is a stick that changes direction without passing through the centre, which is how a thumb usually moves. Rolling it from 1, 0 to 1, 1 must add DpadDown without repeating DpadRight, and going on to 0, 1 must add nothing, because down has been held all along. The roll then meets DpadLeft at -1, 1 and DpadUp at -1, -1, with no press at -1, 0 or 0, -1. This follows from the rule in input.h that a direction is pressed once per push. I stop at up, so each direction is expected only once.

That test uses the same kind of table as the dead-zone test, so the local Case struct moves out to the namespace as Tilt, and both tests share it. Each position in the roll gets its own clear and a single tiltStick, so every expected press is on frame 1 and a wrong repeat is reported at the position where it happens.

The test that pulls the pad out needs care as well. I do not want to rely on how many frames pressPad steps when there is no pad, so the log is cleared after the second connection. Before that clear the test asserts once more that the log is empty, so a press caused by reconnecting still fails. PadButton::Start must then arrive on frame 1, just as it would on the first pad.

@@ -3,6 +3,7 @@
 // out. The pad is SDL's virtual joystick laid out as a game controller.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/harness.h"
@@ -12,24 +13,39 @@
 namespace {
 
 using platform::PadButton;
-using Presses = std::vector<PadButton>;
 
-// Every pad button the game saw go down, and in how many frames something went down.
+// A button the game saw go down, and the frame it saw that in.
+struct Press {
+  PadButton button;
+  int frame;
+  bool operator==(const Press&) const = default;
+};
+using Presses = std::vector<Press>;
+
+void PrintTo(const Press& press, std::ostream* out) {
+  *out << "button " << static_cast<int>(press.button) << " on frame " << press.frame;
+}
+
+// A position of the left stick, and the presses that moving it there gives.
+struct Tilt {
+  float x, y;
+  Presses presses;
+};
+
+// Every press the game saw, in order; frames count from 1 after the log is cleared.
 struct PadLog : platform::Behaviour {
   Presses presses;
-  int framesWithPresses = 0;
+  int frame = 0;
   void update() override {
-    bool any = false;
+    ++frame;
     for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
-      if (!platform::padPressed(static_cast<PadButton>(b))) continue;
-      presses.push_back(static_cast<PadButton>(b));
-      any = true;
+      const auto button = static_cast<PadButton>(b);
+      if (platform::padPressed(button)) presses.push_back({button, frame});
     }
-    framesWithPresses += any ? 1 : 0;
   }
   void clear() {
     presses.clear();
-    framesWithPresses = 0;
+    frame = 0;
   }
 };
 
@@ -42,6 +58,8 @@
     ASSERT_FALSE(platform::gamepadConnected());
     ASSERT_TRUE(h.connectGamepad());
     ASSERT_TRUE(platform::gamepadConnected());
+    ASSERT_TRUE(log.presses.empty());  // plugging in is no press
+    log.clear();
   }
 };
 
@@ -50,29 +68,24 @@
     SCOPED_TRACE(b);
     log.clear();
     h.pressPad(static_cast<PadButton>(b));
-    EXPECT_EQ(log.presses, (Presses{static_cast<PadButton>(b)}));
-    EXPECT_EQ(log.framesWithPresses, 1);
+    EXPECT_EQ(log.presses, (Presses{{static_cast<PadButton>(b), 1}}));
   }
 }
 
 TEST_F(Gamepad, TheLeftStickPushedPastItsDeadZoneIsTheDpad) {
-  struct Case {
-    float x, y;
-    Presses presses;
+  const Tilt cases[] = {
+      {1, 0, {{PadButton::DpadRight, 1}}},    {-1, 0, {{PadButton::DpadLeft, 1}}},
+      {0, -1, {{PadButton::DpadUp, 1}}},      {0, 1, {{PadButton::DpadDown, 1}}},
+      {0.7f, 0, {{PadButton::DpadRight, 1}}}, {0.2f, -0.2f, {}},
+      {-0.3f, 0.35f, {}},                     {1, 1, {{PadButton::DpadDown, 1}, {PadButton::DpadRight, 1}}},
   };
-  const Case cases[] = {
-      {1, 0, {PadButton::DpadRight}},  {-1, 0, {PadButton::DpadLeft}},  {0, -1, {PadButton::DpadUp}},
-      {0, 1, {PadButton::DpadDown}},   {0.7f, 0, {PadButton::DpadRight}}, {0.2f, -0.2f, {}},
-      {-0.3f, 0.35f, {}},              {1, 1, {PadButton::DpadDown, PadButton::DpadRight}},
-  };
-  for (const Case& c : cases) {
+  for (const Tilt& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     log.clear();
     h.tiltStick(c.x, c.y);
     h.step();
-    std::sort(log.presses.begin(), log.presses.end());
+    h.tiltStick(0, 0);
     EXPECT_EQ(log.presses, c.presses);
-    h.tiltStick(0, 0);
   }
 }
 
@@ -82,12 +95,28 @@
   h.tiltStick(0.4f, 0);  // eased off, but not back to the centre
   h.tiltStick(0.9f, 0.1f);
   h.step(30);
-  EXPECT_EQ(log.presses, (Presses{PadButton::DpadRight}));
+  EXPECT_EQ(log.presses, (Presses{{PadButton::DpadRight, 1}}));
 
+  log.clear();
   h.tiltStick(0, 0);
   h.tiltStick(1, 0);
   h.tiltStick(-1, 0);  // flicked straight across
-  EXPECT_EQ(log.presses, (Presses{PadButton::DpadRight, PadButton::DpadRight, PadButton::DpadLeft}));
+  EXPECT_EQ(log.presses, (Presses{{PadButton::DpadRight, 2}, {PadButton::DpadLeft, 3}}));
+}
+
+TEST_F(Gamepad, AStickRolledRoundPressesEachDirectionAsItReachesIt) {
+  // From right through down and left to up, never back to the centre.
+  const Tilt rim[] = {
+      {1, 0, {{PadButton::DpadRight, 1}}}, {1, 1, {{PadButton::DpadDown, 1}}}, {0, 1, {}},
+      {-1, 1, {{PadButton::DpadLeft, 1}}}, {-1, 0, {}}, {-1, -1, {{PadButton::DpadUp, 1}}},
+      {0, -1, {}},
+  };
+  for (const Tilt& t : rim) {
+    SCOPED_TRACE(testing::Message() << t.x << ", " << t.y);
+    log.clear();
+    h.tiltStick(t.x, t.y);
+    EXPECT_EQ(log.presses, t.presses);
+  }
 }
 
 TEST_F(Gamepad, APadPulledOutIsGoneAndAnotherCanConnect) {
@@ -99,8 +128,10 @@
 
   ASSERT_TRUE(h.connectGamepad());
   EXPECT_TRUE(platform::gamepadConnected());
+  EXPECT_TRUE(log.presses.empty());
+  log.clear();
   h.pressPad(PadButton::Start);
-  EXPECT_EQ(log.presses, (Presses{PadButton::Start}));
+  EXPECT_EQ(log.presses, (Presses{{PadButton::Start, 1}}));
 }
 
 }  // namespace
